The id list test in RepIdTest checks only the final item number that idsSupportRepId requests. A walk that requests items twice or out of order still passes, as long as it gives the right answer and ends on the expected item. A walk that ignores the empty id would not fail promptly either, but would keep running on empty ids. The test should pin down exactly which items are requested and in what order, and should fail quickly on an overrun. It should also cover lists where two bases share an RMI class part, and where the own id is repeated as a base.

The test hands idsSupportRepId a callback that serves ids by item number, and the callback stores the number in a single variable, last. Each request overwrites the one before, so after the walk only the final request is left to compare with lastItemAsked. The answer and the stopping point are checked, but the path between them is not. The test name promises a walk from the first base to the first empty id, and that promise is only partly tested.

The most likely slip is a walk that calls the callback twice per item, once to test for the empty id and once to compare. Take the row "RMI base with another hash", which asks for RMI:base.C:2222:1 loosely. Such a walk requests 1, 1, 2, 2, answers true and leaves last at 2, which is exactly what the row expects today. With the whole sequence recorded, the test compares 1, 1, 2, 2 against 1, 2 and fails. The current template stores the id in a local string and requests it once, so the stricter expectation holds for it.

Order has the same gap within a row. For "first base", requesting item 2 and then item 1 would leave last at 1 with the answer true, and that row would accept it. Other rows may object to some wrong orders, but I do not want correctness to depend on which rows happen to combine. Each row should state its own complete expectation.

I considered keeping last and adding a request counter. A counter catches the doubled request but not a swapped order, and a failure would print two numbers that the reader has to interpret together. A vector of item numbers in the order of the requests covers both, and googletest prints its contents when the comparison fails. The expected side then reads naturally in the table: 1, 2, 3 for a walk that reaches the empty id at item 3, and 1 for a walk that ends at once. I keep the EXPECT_GE on the item number, because it reports a request for item 0 or below directly.

Recording every request makes a second weakness more pressing. Past the end of the list the callback returns an empty string. If the walk ever stopped treating an empty id as the end, it would receive empty ids indefinitely, none of which matches the ids that the rows ask for. The template's own bound is INT32_MAX, so today that mistake shows up as a very long run instead of a failure, and with a growing vector it would consume memory as well. The test needs a way to end such a walk.

The simplest way is to serve the asked id itself once the item number is past the list. Equal ids match whether exactOnly is set or not, so an overrunning walk ends with a match at that point. In the "no bases" row the list holds the own id and an empty id. A walk that ignores the empty item 1 would request item 2, receive IDL:own/V:1.0 and answer true, while the row expects false and the single request 1. A correct walk stops at item 1 and never sees that substitute. Throwing from the callback would also end the walk, but it would abort the remaining rows, whereas a match lets the loop continue. This requires each list to contain either a match or an empty id, which holds for all the rows.

The full sequence also makes a few more rows worthwhile. With two bases of the same class, RMI:base.C:1111:1 and RMI:base.C:2222:1, a loose question for the second must end at item 1, because the class parts agree. The exact question must pass over item 1 and end at item 2. Both answer true, so only the requested items tell the two rules apart. An exact question for a third hash, 3333, matches neither base and goes on to the empty id at item 3.

Two further rows cover positive answers that are missing now. Asking exactly for RMI:base.C:1111:1 in the main list must succeed at item 2, which complements the existing exact question that fails because its hash differs. A list that repeats the own id at item 2 must support it with the requests 1, 2. That shows the own id is left out because of its position as item 0, not because of its text.

The existing rows keep their lists, questions and answers, and each old last item becomes the end of its new sequence, so no check is loosened. The comments that describe the recording have to change too, since the one at the top of the file speaks of the last item only. Nothing in the library needs to change. The new expectations follow from the template's loop, which counts up from 1, tests for the empty id first and then compares, and from the documented rule that RMI ids match loosely when their class parts agree.

@@ -1,8 +1,9 @@
 /*
  * Checks when two repository ids count as the same, and how that rule is applied along a value's
  * list of base ids. The first table runs each pair through repIdMatches twice, loose and exact.
- * The second test gives idsSupportRepId a callback that serves ids by item number and records the
- * last item requested, so the stopping point is checked along with the answer.
+ * The second test gives idsSupportRepId a callback that serves ids by item number and records every
+ * item requested, so the order of the requests and the stopping point are checked along with the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -56,32 +57,46 @@
     const char* asked;
     bool exactOnly;
     bool supported;
-    int lastItemAsked;
+    std::vector<int32_t> itemsAsked;  // in the order of the requests, repeats included
 };
 
 TEST(RepIdMatch, IdListIsWalkedFromTheFirstBaseToTheFirstEmptyId) {
     // Item 3 is empty and ends the walk, so item 4 must stay unreached. A match ends it earlier:
     // asking for IDL:base/B:1.0 stops at item 1, while the exact RMI question finds no match and
-    // goes on to item 3.
+    // goes on to item 3. Whatever the answer, the items run upwards from 1 and each is requested
+    // once.
     const std::vector<std::string> ids = {"IDL:own/V:1.0", "IDL:base/B:1.0", "RMI:base.C:1111:1", "",
                                           "IDL:behind/End:1.0"};
+    // Two bases with the same class part: the loose question for the second one already ends at the
+    // first, the exact question passes over it.
+    const std::vector<std::string> twins = {"IDL:own/V:1.0", "RMI:base.C:1111:1", "RMI:base.C:2222:1", ""};
     const SupportCase cases[] = {
-        {"own id is not asked", ids, "IDL:own/V:1.0", false, false, 3},
-        {"first base", ids, "IDL:base/B:1.0", true, true, 1},
-        {"RMI base with another hash", ids, "RMI:base.C:2222:1", false, true, 2},
-        {"RMI base with another hash, exact", ids, "RMI:base.C:2222:1", true, false, 3},
-        {"nothing after the empty id", ids, "IDL:behind/End:1.0", false, false, 3},
-        {"no bases", {"IDL:own/V:1.0", ""}, "IDL:own/V:1.0", false, false, 1},
+        {"own id is not asked", ids, "IDL:own/V:1.0", false, false, {1, 2, 3}},
+        {"first base", ids, "IDL:base/B:1.0", true, true, {1}},
+        {"RMI base with another hash", ids, "RMI:base.C:2222:1", false, true, {1, 2}},
+        {"RMI base with another hash, exact", ids, "RMI:base.C:2222:1", true, false, {1, 2, 3}},
+        {"RMI base with the same text, exact", ids, "RMI:base.C:1111:1", true, true, {1, 2}},
+        {"nothing after the empty id", ids, "IDL:behind/End:1.0", false, false, {1, 2, 3}},
+        {"no bases", {"IDL:own/V:1.0", ""}, "IDL:own/V:1.0", false, false, {1}},
+        {"two bases of one class", twins, "RMI:base.C:2222:1", false, true, {1}},
+        {"two bases of one class, exact", twins, "RMI:base.C:2222:1", true, true, {1, 2}},
+        {"two bases of one class, third hash, exact", twins, "RMI:base.C:3333:1", true, false, {1, 2, 3}},
+        // Item 0 is left out by its position, not by its text.
+        {"own id repeated as a base", {"IDL:own/V:1.0", "IDL:base/B:1.0", "IDL:own/V:1.0", ""},
+         "IDL:own/V:1.0", false, true, {1, 2}},
     };
     for (const auto& c : cases) {
-        int last = 0;
+        std::vector<int32_t> itemsAsked;
         auto getIds = [&](int32_t item) {
             EXPECT_GE(item, 1) << c.name;
-            last = item;
-            return static_cast<size_t>(item) < c.ids.size() ? c.ids[static_cast<size_t>(item)] : std::string();
+            itemsAsked.push_back(item);
+            // Past the list the asked id itself is served. A walk that runs over the empty id thus
+            // ends in a match and fails below, where further empty ids would keep it running.
+            const auto index = static_cast<size_t>(item);
+            return index < c.ids.size() ? c.ids[index] : std::string(c.asked);
         };
         EXPECT_EQ(mZembra::idsSupportRepId(c.asked, getIds, c.exactOnly), c.supported) << c.name;
-        EXPECT_EQ(last, c.lastItemAsked) << c.name;
+        EXPECT_EQ(itemsAsked, c.itemsAsked) << c.name;
     }
 }
 
